The item render tests describe model batches as something the level draws, and they name no check that drives CModelItemBatch by itself. Its own contract needs direct coverage. Items of one model at different turns must be drawn as separate groups, in the order those groups were started. A rendered batch must be empty, so that reusing it does not bring earlier items back. A taken item, the exit and a picture item must be refused, and an item that is no longer taken must be accepted. Mistakes here would show up as wrongly turned or ghost items.

The opening comment says that the file covers CItem::Render, CItem::RenderBatched and CLevel::RenderItems, and it calls the batched draws "the level's model batches". That matches how the batch is reached today, as the last check before the end of the namespace compares a DrawIndexedPrimitiveUP call with a kModelDraw call. CModelItemBatch is a public class in world/Item.h with Takes, Add and Render, so its promises can be tested directly. Those promises are grouping by model, tint and turn, drawing groups in the order they were started, and emptying the batch after Render.

Going only through a level hides some of this. A level decides by itself when to fill and render a batch, so a test at that height cannot easily control the order of the items or render the same batch object twice. Calling Add and Render on a local CModelItemBatch gives both controls, and the call log still supplies the evidence. I therefore prefer two direct tests to more setup around CLevel::RenderItems. The level checks stay as they are.

The grouping test needs two apples that share a model and differ only in turn. One is left as created and the other gets UpdateEffects(0.5f), which is a quarter turn because a full turn takes two seconds. I assert that GetTurnDegrees differs before anything is added, so a failure there points at the items and not at the batch. The items go in as still, turned, still, because this order shows that the third item rejoins the first group although another group was started in between.

With that input the log should hold four DrawIndexedPrimitiveUP calls, two subsets for each of two groups. The model has three faces, so the first two draws add up to 6 faces and the last two to 3. If the turn were ignored, there would be two draws carrying 9 faces in all. If groups only joined consecutive items, there would be six draws. Adding up the faces per group also pins the order in which the groups were started, without depending on how the faces are split between the subsets.

Reuse deserves its own check because the batch keeps its group storage between uses. I first render again with nothing added and expect no batch draw. Then I add only the turned item and expect two draws with 3 faces in total. The first group previously held two positions, so a group reused without clearing them would give 9 faces. Checking the empty render alone would miss that mistake, because resetting the count of groups in use is enough to make it pass.

The refusal test takes one item for each of three reasons: a treasure marked as taken, an exit, which has an idle effect to draw, and a pellet that shows a picture and has no model. Both Takes and Add must answer false for each one, and a following Render must produce no batch draw. Asking both functions matters, because a caller may rely on the return value of Add without calling Takes first. Clearing the taken flag on the same treasure must then make it acceptable, which shows that the flag caused the refusal and not the item's type or model. I leave out an item with a one-shot effect, because whether a given fruit owns a pickup effect to play still has to be checked.

The tests need several model items, so a small fixture helper next to the existing model factory builds one at kAt from a type and a model. It returns the item by value and does not advance its timer. A copied item gets fresh effects, and I do not want a test to depend on whether the timer survives a copy. For that reason the quarter turn is applied in the test, after the item exists.

The opening comment also has to change in two spots. It should name CModelItemBatch among the things checked, and it should stop attributing every batched draw to the level, since the new tests produce such draws without one. No production behaviour changes. The new expectations rest on the documented contract of the batch and on the log's recorded face count.

@@ -1,10 +1,10 @@
 /*
- * Checks how CItem::Render, CItem::RenderBatched and CLevel::RenderItems drive the device, by
+ * Checks how CItem's render calls, CModelItemBatch and CLevel::RenderItems drive the device, by
  * reading the call log of the billboard camera fixture. The log shows which draws happen, in what
  * order, and with which textures, world matrices, blend, lighting and stage states. SetUp writes a
  * 4 x 4 green picture texture and then clears the log, so each test sees only its own calls. In
  * the log, item pictures and particle sparks are DrawPrimitive quads, single models are
- * DrawIndexedPrimitive, and the level's model batches are DrawIndexedPrimitiveUP. Several tests
+ * DrawIndexedPrimitive, and model batches are DrawIndexedPrimitiveUP. Several tests
  * also check whether the camera's unlit or lit billboard batch is left open.
  */
 #include "world/Item.h"
@@ -71,6 +71,15 @@
         is >> *model;
         EXPECT_NE(model->GetMesh(), nullptr);
         return model;
+    }
+
+    // An item of the type at kAt that shows the model, its timer not yet advanced.
+    CItem ModelItem(DWORD type, CTexturedModel* model)
+    {
+        CItem item(0, 1);
+        item.SetType(kAt, type);
+        item.AttachModel(model);
+        return item;
     }
 
     // The draws in the log, by name.
@@ -428,4 +437,53 @@
     EXPECT_LT(Find("DrawIndexedPrimitiveUP"), Find(kModelDraw));
 }
 
+TEST_F(ItemRenderTest, ModelBatchGroupsByTurnAndIsEmptyAfterRender)
+{
+    auto model = MakeModel();
+    CItem still = ModelItem(kItemApple, model.get());
+    CItem turned = ModelItem(kItemApple, model.get());
+    turned.UpdateEffects(0.5f);  // a quarter turn
+    ASSERT_NE(still.GetTurnDegrees(), turned.GetTurnDegrees());
+    CModelItemBatch batch;
+    for (const CItem* item : {&still, &turned, &still})
+        EXPECT_TRUE(batch.Add(*item));
+    log().Clear();
+    batch.Render(camera.get());
+    // Two groups of two subsets, three faces per item; the group of two items started first.
+    auto draws = Draws("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0]->args[3] + draws[1]->args[3], 2 * 3);
+    EXPECT_EQ(draws[2]->args[3] + draws[3]->args[3], 3);
+
+    log().Clear();
+    batch.Render(camera.get());
+    EXPECT_TRUE(Draws("DrawIndexedPrimitiveUP").empty());
+    // Reusing the batch must not bring the first group's two items back.
+    EXPECT_TRUE(batch.Add(turned));
+    batch.Render(camera.get());
+    draws = Draws("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->args[3] + draws[1]->args[3], 3);
+}
+
+TEST_F(ItemRenderTest, ModelBatchRefusesItemsThatAreDrawnAlone)
+{
+    auto model = MakeModel();
+    CItem taken = ModelItem(kItemTreasure, model.get());
+    taken.SetTaken(true);
+    CItem exit = ModelItem(kItemExit, model.get());  // has its spiral to draw
+    CItem pellet = Picture(kItemPellet, 1);          // has no model
+    CModelItemBatch batch;
+    for (const CItem* item : {&taken, &exit, &pellet}) {
+        EXPECT_FALSE(CModelItemBatch::Takes(*item)) << item->GetType();
+        EXPECT_FALSE(batch.Add(*item)) << item->GetType();
+    }
+    log().Clear();
+    batch.Render(camera.get());
+    EXPECT_TRUE(Draws("DrawIndexedPrimitiveUP").empty());
+    // Only the taken flag kept the treasure out.
+    taken.SetTaken(false);
+    EXPECT_TRUE(batch.Add(taken));
+}
+
 }  // namespace
